An arrangement with a fixed orientation uses one block length for the whole path, measured in the direction in which the path starts. When the path turns, that length is wrong further on. A wide, low block leaves gaps on a vertical stretch when spaced by overlap, and the whole last copy ends short of the path's end or sticks out past it. Measure the block along each path entity, at its start, and measure the end allowance where the path ends. Copy counts, recorded overlaps and the last entity's copies may change on such paths; following orientation must stay as it is.

PreparaBloccoDisposizione measures the working block once. With orientamentoFisso set, it takes the tangent of the first entity of d.percorso at parameter 0, turns a clone back by that angle and stores the reach behind and ahead of the insertion point in lavoro.prima and lavoro.dopo. Those two numbers then serve the whole path. CalcolaDisposizione adds them into B before its loop, and PreparaPercorsoDisposizione uses lavoro.dopo to shorten the far end.

This is right while the path keeps one direction. It is also right when the copies follow the path, because then each copy turns with the tangent and always shows the same length along it. A fixed copy does not turn, so its length along the path depends on where it lies. As soon as the path changes direction, the value taken at the start describes the block in the wrong direction.

Take a block 30 wide and 10 high with its insertion point in the middle, a start angle of 0, and a path of a horizontal segment of 100 followed by a vertical one of 100. The mode is DISPOSIZIONE_SOVRAPPOSIZIONE with a requested overlap of 0, and both salva flags are off. Today B is 30 for both segments. The quotient 100 / 30 + 0.5 truncates to 3, so each segment gets 4 copies, 33.3 apart. On the vertical segment the block covers only 10 of each step, which leaves gaps of 23.3 although the user asks for copies that touch.

With the length measured per entity, the first segment keeps B 30 and its 4 copies. The second gets B 10, 100 / 10 + 0.5 truncates to 10, and the count is 11 with a step of 10. The copies then touch on both segments, and the number placed goes from 8 to 15.

The far end has the same fault. With salvaFine on and accorciaFine 0, the vertical segment is shortened by 15 today, the half width, so the top of the last copy stays 10 below the end of the path. Measured at the end, the allowance is 5 and the copy reaches the end exactly. If the path starts vertical and finishes horizontal, the error reverses: the allowance is 5 where 15 is needed, and the last copy sticks out by 10.

The turning and measuring already exist inside PreparaBloccoDisposizione, so I move them into a helper, MisuraLungo, which takes an entity and a parameter on it. It answers false and leaves the two lengths alone when there is no entity, no tangent or no clone. Each caller can therefore start from a sensible value and let the helper replace it. One small consequence is that a failed clone in PreparaBloccoDisposizione now falls through to the plain measure of the working block, where today it leaves both lengths at 0.

I considered keeping a list of lengths in LavoroDisposizione, but that means changing a structure that the dialog also holds, for values that are needed at one point only. Using the largest length over the whole path is no better: it would still leave gaps wherever the block is short along the path. So lavoro.prima and lavoro.dopo keep their meaning as the lengths at the start of the path, and the other places measure for themselves.

In the loop, entity 0 keeps the stored lengths, so the spacing length of a single-entity path is unchanged. Later entities are measured on the working path, at parameter 0, the same parameter that is used for the first one. For a curved entity this is still one value taken at its start, not a length that varies along the curve. The end allowance is read at parameter 1 of the last entity, so a single arc with a fixed orientation can also get a different end. I take that reading before the start is shortened, so that moving the start of a single entity cannot influence it.

The modes feel this differently. DISPOSIZIONE_SOVRAPPOSIZIONE can change its count and step on later entities, and with them the answer of CalcolaDisposizione. With a count or a requested step, the block length affects only the overlap reported for the entity. In every mode the end allowance can alter the length of the last entity and so move its copies. The cost is one more clone of the block per later entity, plus one for the end allowance when salvaFine is on and the path is open, and only with a fixed orientation; each entity already gets at least two copies, so this is modest.

A test should pin the L-shaped path above: 4 copies before the change of direction and 11 after it, 15 in all. A second case should turn salvaFine on and check that the last insertion point lies 5 from the end of the vertical segment. The same path with orientamentoFisso off should still give 4 and 4, because neither new measurement is made there. A straight fixed path should keep its present count as well.

@@ -38,6 +38,22 @@
     const CPuntoXYZ p = b.Inserimento();
     prima = p.x - q.xmin;
     dopo = q.xmax - p.x;
+}
+
+// Measures the block along the entity as a copy of fixed orientation lies on it at parameter t: a
+// clone is turned back by the tangent there and measured along x. A block 30 wide and 10 high
+// gives 30 in all on a horizontal segment and 10 on a vertical one. False, with both lengths left
+// as they were, when the entity is missing or gives no tangent, or the block cannot be cloned.
+bool MisuraLungo(CBlocco& b, CEnte* ente, double t, double& prima, double& dopo)
+{
+    double tangente = 0;
+    if (!ente || !ente->AngoloTangente(t, tangente)) return false;
+    CBlocco* girato = dynamic_cast<CBlocco*>(b.Clona());
+    if (!girato) return false;
+    Ruota(*girato, -tangente);
+    Misura(*girato, prima, dopo);
+    delete girato;
+    return true;
 }
 
 // The integer part of a quotient, kept inside what an int holds.
@@ -74,17 +90,10 @@
     if (!lavoro.blocco) return;
     Ruota(*lavoro.blocco, d.angoloIniziale * RADIANTI_PER_GRADO);
     lavoro.blocco->Ricalcola();
-    double tangente = 0;
     CEnte* primo = d.percorso.GetSize() > 0 ? d.percorso[0] : nullptr;
-    if (d.orientamentoFisso && primo && primo->AngoloTangente(0, tangente)) {
-        // Measured along the path as the copies lie on it: turned back by the path's direction.
-        CBlocco* girato = dynamic_cast<CBlocco*>(lavoro.blocco->Clona());
-        if (!girato) return;
-        Ruota(*girato, -tangente);
-        Misura(*girato, lavoro.prima, lavoro.dopo);
-        delete girato;
-        return;
-    }
+    // With a fixed orientation these are the lengths at the start of the path. Its end and its
+    // later entities may run in other directions and are measured where they are needed.
+    if (d.orientamentoFisso && MisuraLungo(*lavoro.blocco, primo, 0, lavoro.prima, lavoro.dopo)) return;
     Misura(*lavoro.blocco, lavoro.prima, lavoro.dopo);
 }
 
@@ -105,13 +114,20 @@
     CProfilo* p = lavoro.percorso;
     // A closed path has no ends to shorten.
     if (!p || p->GetSize() == 0 || p->Chiuso) return;
+    // A copy of fixed orientation reaches ahead by a length that depends on the path's direction,
+    // so for the last copy it is measured at the end of the path, before the start is moved.
+    double dopoFine = lavoro.dopo;
+    if (d.orientamentoFisso && d.salvaFine && lavoro.blocco) {
+        double primaFine = 0;
+        MisuraLungo(*lavoro.blocco, p->UltimoEnte(), 1, primaFine, dopoFine);
+    }
     bool cambiato = false;
     // Copies are placed by their insertion point, so to keep the whole first copy on the path the
     // start moves in by the length behind that point: accorciaInizio 2 and prima 10 give 12.
     // Allunga lengthens, hence the minus sign.
     const double s = d.accorciaInizio + (d.salvaInizio && lavoro.blocco ? lavoro.prima : 0);
     if (std::fabs(s) > QUASI_ZERO && p->PrimoEnte() && p->PrimoEnte()->Allunga(-s, 1)) cambiato = true;
-    const double e = d.accorciaFine + (d.salvaFine && lavoro.blocco ? lavoro.dopo : 0);
+    const double e = d.accorciaFine + (d.salvaFine && lavoro.blocco ? dopoFine : 0);
     if (std::fabs(e) > QUASI_ZERO && p->UltimoEnte() && p->UltimoEnte()->Allunga(-e, 2)) cambiato = true;
     if (cambiato) p->Ricalcola(0.001);
 }
@@ -194,12 +210,15 @@
         CProfilo& via = *lavoro.percorso;
         const INT_PTR n = via.GetSize();
         const CPuntoXYZ perno = lavoro.blocco->Inserimento();
-        const double B = lavoro.prima + lavoro.dopo;
         for (INT_PTR i = 0; i < n; ++i) {
             CEnte* ente = via[i];
             if (!ente) continue;
-            const SpaziaturaDisposizione s = CalcolaSpaziatura(d.modo, ente->geometria.lunghezza, B, d.conteggio,
-                                                               sovrapposizioneRichiesta, passoRichiesto);
+            // The lengths in lavoro hold for the first entity, and for all of them when the copies
+            // turn with the path; copies of fixed orientation are measured again on each later one.
+            double prima = lavoro.prima, dopo = lavoro.dopo;
+            if (i > 0 && d.orientamentoFisso) MisuraLungo(*lavoro.blocco, ente, 0, prima, dopo);
+            const SpaziaturaDisposizione s = CalcolaSpaziatura(d.modo, ente->geometria.lunghezza, prima + dopo,
+                                                               d.conteggio, sovrapposizioneRichiesta, passoRichiesto);
             d.conteggio = s.conteggio;
             d.passo = s.passo;
             d.sovrapposizione = s.sovrapposizione;
